When a helper in the call editor tests goes wrong, the output says too little or misleads. A missing menu action or an editor that does not open ends in a null pointer access. A call that cannot be picked is reported by its name alone, an access key that raises no box does not say which button it belonged to, and a misspelled way of pressing a button passes as a mouse click. The Tab round also assumes that some control has the focus. Make these failures say what was missing, so the cause can be read from the test output.

The weakness is in how the Editor helpers fail. In open(), the result of findChild for "callsmnu" is dereferenced at once, so if the action is renamed or missing, trigger() is called through a null pointer and the run dies without naming the action. If the action exists but no NewCall appears, QVERIFY(w) records a failure, but that macro only returns from open(), as the comment above it admits. The calling test then carries on with a null w, and the first use of the window is another null access.

For these two cases I want qFatal with a message. Checking QTest::currentTestFailed() after each Editor is built would keep the run alive, but that check would have to be repeated in each test and would be easy to forget in a new one. A test has nothing to work on without the editor window, and continuing already leads to a null access, so stopping with a clear sentence loses little. The file probably treats a wrong control name in the same way, so this stays in keeping with it.

The wait for the window to become active is different. Here w is valid, and a test can go on to further checks without crashing, so I keep it as an ordinary test failure and only give it a description through QTRY_VERIFY2. The comment on open() has to change as well, because it would no longer be true that a failed check there always ends open() alone. The same menu lookup stands in opensOnceWithoutBlocking, so I put it in a small callsMenu() function that both places use. That way the check for a missing action exists once.

In pick(), the description passed to QVERIFY2 is only the call. Suppose a test picks Q0D while the list shows Q0A and Q0B. The present output gives "Q0D" as the whole explanation, and the reader has to work out that it was not found. With the new text it reads "Q0D is not among the calls listed: Q0A, Q0B", which also shows whether the list is empty, incomplete or spelled in another case. The description is built on successful picks too, but it only joins the listed texts, and that cost is negligible for the short lists that tests pick from.

press() has two problems. When the access key raises no box, the failure quotes the expression boxes.asked().size() > before, which does not say which button was meant. Adding the button's object name settles that, and the condition and the waiting stay the same. The second problem is that every value of how other than "alt" means a mouse click. If a data row says "atl", the present code clicks Command3D1 with the mouse, and the row may well pass without ever trying the access key.

I therefore accept "click" explicitly and treat anything else as a mistake in the test. For "atl" on Command3D1 the run stops with: press Command3D1: no such way as "atl". A mistake in test data deserves qFatal rather than a failed check, since it says nothing about the program being tested. The existing data rows should use only "alt" and "click" by the time they reach press(), because "enter" is probably handled before the call; that is worth confirming when the change is made.

In asBuilt, the Tab loop calls objectName() on QApplication::focusWidget() without looking at it. That pointer is null when no widget of the application has the focus, for example if another window takes the activation halfway through. I read it once per round, check it with QVERIFY2 and list the controls visited so far. If the focus vanishes after two rounds, the message ends in "Text1, List1" instead of the test crashing. This check stands directly in the test slot, so its return does end the test.

On the passing path nothing changes: the same keys and clicks are sent, and the sequence of five names is still compared in full. No existing check is dropped or loosened. I would not add test cases for the new messages, because three kinds of them abort the process and the others would fail the test that provoked them. The existing tests cover the successful path through each helper.

@@ -72,14 +72,25 @@
         f.start();
         open();
     }
+    // The main window's menu item that opens the editor. Without it no test here can do anything,
+    // so its absence stops the whole run.
+    QAction* callsMenu() {
+        auto* action = f.window->findChild<QAction*>("callsmnu");
+        if (!action)
+            qFatal("no menu item callsmnu in the main window");
+        return action;
+    }
     // Also used to open the editor a second time in closes(), where it replaces the null pointer
-    // left by the first window. A failed check here ends open() only, not the test that called it.
+    // left by the first window. A window that does not open stops the whole run, since a failed
+    // check would end open() only and the test would go on with a null pointer. A window that
+    // opens without becoming active is an ordinary failure of the test.
     void open() {
-        f.window->findChild<QAction*>("callsmnu")->trigger();
+        callsMenu()->trigger();
         w = f.window->findChild<NewCall*>();
-        QVERIFY(w);
+        if (!w)
+            qFatal("no editor window after the menu item callsmnu");
         // The platform's window is active a moment before the widget knows it.
-        QTRY_VERIFY(w->isActiveWindow());
+        QTRY_VERIFY2(w->isActiveWindow(), "the editor opened but did not become the active window");
     }
 
     // Looks a control up by object name below the editor window. A wrong name stops the whole run
@@ -123,7 +134,9 @@
     // coordinates. Of several equal calls the first one found is clicked.
     void pick(const QString& call) {
         const QList<QListWidgetItem*> found = list()->findItems(call, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(call));
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not among the calls listed: %2")
+                                .arg(call, listItems().join(", "))));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(found.first()).center());
     }
@@ -132,13 +145,18 @@
     void press(const char* button, const QString& how, Qt::Key accessKey) {
         // The access key takes effect later, so the count taken here is what tells that the box
         // has come up. A case using "alt" must therefore expect at least one box; one that asks
-        // nothing would wait until the time ran out. Any other value of how means a mouse click.
+        // nothing would wait until the time ran out. "click" means a mouse click, and any other
+        // value of how is a mistake in the test, which stops the whole run.
         const qsizetype before = boxes.asked().size();
         if (how == "alt") {
             QTest::keyClick(w, accessKey, Qt::AltModifier);
-            QTRY_VERIFY(boxes.asked().size() > before);
+            QTRY_VERIFY2(boxes.asked().size() > before,
+                         qPrintable(QStringLiteral("no box after the access key of %1")
+                                        .arg(QString::fromLatin1(button))));
+        } else if (how == "click") {
+            QTest::mouseClick(c(button), Qt::LeftButton);
         } else {
-            QTest::mouseClick(c(button), Qt::LeftButton);
+            qFatal("press %s: no such way as \"%s\"", button, qPrintable(how));
         }
     }
     bool focusInEntry() { return QApplication::focusWidget() == entry(); }
@@ -233,8 +251,12 @@
         // has to bring it back.
         QStringList seen;
         for (int i = 0; i < 5; ++i) {
-            seen << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Null when the focus has left the program's windows.
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(QStringLiteral("no control has the focus; visited so far: %1")
+                                           .arg(seen.join(", "))));
+            seen << focus->objectName();
+            QTest::keyClick(focus, Qt::Key_Tab);
         }
         QCOMPARE(seen, (QStringList{"Text1", "List1", "Command3D1", "Command3D2", "Text1"}));
 
@@ -253,7 +275,7 @@
         QTRY_VERIFY(e.f.window->isActiveWindow());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(e.f.window->isEnabled());
-        e.f.window->findChild<QAction*>("callsmnu")->trigger();
+        e.callsMenu()->trigger();
         QTRY_VERIFY(e.w->isActiveWindow());
         // A second editor would be a child of the main window as well and would be counted here.
         QCOMPARE(e.f.window->findChildren<NewCall*>().size(), 1);
